The auto results tests give poor diagnostics when a check fails. A class without a row is read through a null pointer, so the program probably crashes instead of reporting a failure. When a class is due or not due against expectation, the report leaves out the rows and lists that led to it. The state file test hides the error text and the bytes it compared. A failing check should name the missing class, show the rows and what was due, and give the file error or content, with the present expectations just as strict.

The tests look up a class with `rowOf`, which walks the rows and returns a pointer to the one whose `Class` matches, or `nullptr` when there is none. The checks then dereference that pointer at once, as in `rowOf(rows, "D21")->LastPrint`. The lookup therefore has an answer for a missing row, but no caller looks at it.

That matters because a missing row is exactly the kind of fault these tests exist to find. If `CheckAutoResults` stops giving D21 a row, the comparison never happens: the expression reads a `QString` through a null pointer, which is undefined behaviour and in practice most likely a crash. The test functions after it then probably do not run either, and nothing in the output says which class was absent.

The second weakness is in the checks on what is due. `QVERIFY(due.Classes.isEmpty() && due.Relays.isEmpty())` joins two conditions, so a failure does not say which list had an entry, let alone which class was in it. In the minutes test, `due.Classes.contains(QStringLiteral("H21"))` is compared with `printed`, so a failure shows two booleans and nothing about the count, the last print time or the difference that decided the result.

The state file test has the same problem in another form. `ReadAutoResultsState` fills `error`, but `QVERIFY(ReadAutoResultsState(file, rows, error))` drops the text at the moment it is useful. `QVERIFY(error.isEmpty())` does not show what the text was, and the `startsWith` check on the raw bytes reports only that it was false.

For the lookup, I replace `rowOf` with `fieldOf`, which takes the class name and a pointer to a member of `TAutoResultRow` and returns the text of that field. Every field of the row is a `QString`, so one function serves `Finished`, `New`, `LastPrint`, `Difference` and `Pages`. When no row matches, it returns a sentence naming the class, and that sentence becomes the actual value of the comparison.

I prefer this to keeping the pointer and putting a `QVERIFY` in front of each use. That would add sixteen checks, and it would be easy to forget at the next one. Returning an empty string for a missing row would be worse, because the minutes test expects an empty `LastPrint` for D21 and that comparison would then accept a row that is not there.

Take D21 in the minutes test as an example. With its row present and no finishers, the old and the new expression both give an empty `LastPrint` and "0" for `Pages`, so the checks pass as before. With the row absent, the old expression dereferences `nullptr`, while the new one compares "no row for class D21" with an empty string. That comparison fails in the ordinary way and names the class.

For the context of a failure I add a small class, `FailureLog`, which holds references to the rows and to the `TAutoResultsDue` value. Its destructor asks `QTest::currentTestFailed()` and does nothing when the answer is no. Otherwise it logs the due classes, the due relays and the page total, followed by one line per row. Each field that the check fills in is set in quotes, so an empty `LastPrint` is visible as empty.

A destructor suits Qt Test here, because a failing `QCOMPARE` returns from the test function at once and nothing placed after it would run. I could write the rows out after every check instead, but that would fill the output of passing runs, and I could attach a message to each check, but `QCOMPARE` takes none. I use `qInfo` because the lines explain a failure that is already recorded and are not a warning of their own.

The references need some care with lifetimes. The log object has to be declared after both the rows and the due value, so that it is destroyed before them. Because it refers to them and does not copy them, it shows the state at the time of the failure. In the first test `due` is assigned three times, and a failure after the check at 10:02 logs the result of that check. The test with more than 255 finishers ignores the result of its initial check today, so there I keep that result in a non-const `due` and assign the second one to it. The comparison with "300" is then covered as well.

As a second example, suppose H21 were wrongly due at the 29 minute row. The present report says only that true was found where false was expected. With the log, the output also holds a line with H21 under the due classes, and the H21 row with its finished count, new count, last print and difference. That is probably enough to tell a wrong time difference from a wrong finisher count without a debugger.

The emptiness checks on the due lists become comparisons with an empty `QStringList`, and the joined one becomes two. They accept and reject exactly what they did before, but a failure now points at the list concerned, and the log names its content. I do not rely on how much of a list `QCOMPARE` prints, since that probably differs between Qt versions.

In the state file test, `QVERIFY2` carries the text that is already at hand: the file name when the write fails, `raw.errorString()` when the file does not open, and `error` when reading the state back fails. The expected beginning of the file becomes a `QByteArray`, and the same number of leading bytes, 22, is compared with it. This is equivalent to `startsWith`, including for a file that is too short, because `left` then returns the shorter content and the comparison fails. The report now includes the bytes that were found.

No expected value changes anywhere, so a program that passes today should still pass, and the log stays silent in that case. The new code needs nothing beyond the Qt headers the file already relies on. One point remains to be checked: that `currentTestFailed()` is reset between the data rows of one test function in the Qt version in use. If it were not, the worst result would be extra log lines after a failed row, never a changed verdict.

@@ -23,12 +23,46 @@
     return QTime(h, m);
 }
 
-const TAutoResultRow *rowOf(const QList<TAutoResultRow> &rows, const QString &name)
+// The field of the class's row; without a row a text that names the class, so that the
+// comparison fails and shows it.
+QString fieldOf(
+    const QList<TAutoResultRow> &rows, const QString &name, QString TAutoResultRow::*field)
 {
     for (const TAutoResultRow &row : rows)
-        if (row.Class == name) return &row;
-    return nullptr;
+        if (row.Class == name) return row.*field;
+    return QStringLiteral("no row for class ") + name;
 }
+
+// Logs what the last check made due and its rows when the test function holding it has failed.
+// Declared after both, so that they still exist when it ends.
+class FailureLog
+{
+public:
+    FailureLog(const QList<TAutoResultRow> &checkedRows, const TAutoResultsDue &checkedDue)
+        : rows(checkedRows), due(checkedDue)
+    {
+    }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("due: classes '%s', relays '%s', pages %d",
+            qPrintable(due.Classes.join(QStringLiteral(", "))),
+            qPrintable(due.Relays.join(QStringLiteral(", "))), due.Pages);
+        for (const TAutoResultRow &row : rows) {
+            const QString text = QStringLiteral("row %1 %2: finished '%3', new '%4', "
+                                                "last print '%5', difference '%6', pages '%7'")
+                                     .arg(row.Number, row.Class, row.Finished, row.New,
+                                         row.LastPrint, row.Difference, row.Pages);
+            qInfo("%s", qPrintable(text));
+        }
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    const QList<TAutoResultRow> &rows;
+    const TAutoResultsDue &due;
+};
 
 } // namespace
 
@@ -74,29 +108,31 @@
         setFinished(h21, 2);
         QList<TAutoResultRow> rows;
         TAutoResultsDue due = CheckAutoResults(rows, true, at(10, 0), 10, 30);
+        const FailureLog failureLog(rows, due);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).Number, QStringLiteral("1"));
-        QCOMPARE(rowOf(rows, "H21")->Finished, QStringLiteral("2"));
-        QCOMPARE(rowOf(rows, "H21")->LastPrint, QStringLiteral("10:00:00"));
-        QCOMPARE(rowOf(rows, "H21")->Pages, QStringLiteral("0"));
-        QVERIFY(due.Classes.isEmpty() && due.Relays.isEmpty());
+        QCOMPARE(fieldOf(rows, "H21", &TAutoResultRow::Finished), QStringLiteral("2"));
+        QCOMPARE(fieldOf(rows, "H21", &TAutoResultRow::LastPrint), QStringLiteral("10:00:00"));
+        QCOMPARE(fieldOf(rows, "H21", &TAutoResultRow::Pages), QStringLiteral("0"));
+        QCOMPARE(due.Classes, QStringList());
+        QCOMPARE(due.Relays, QStringList());
 
         setFinished(h21, 11);
         setFinished(relay, 10);
         due = CheckAutoResults(rows, false, at(10, 1), 10, 30);
-        QCOMPARE(rowOf(rows, "H21")->New, QStringLiteral("9"));
-        QCOMPARE(rowOf(rows, "H21")->Difference, QStringLiteral("00:01:00"));
-        QVERIFY(due.Classes.isEmpty());
+        QCOMPARE(fieldOf(rows, "H21", &TAutoResultRow::New), QStringLiteral("9"));
+        QCOMPARE(fieldOf(rows, "H21", &TAutoResultRow::Difference), QStringLiteral("00:01:00"));
+        QCOMPARE(due.Classes, QStringList());
         QCOMPARE(due.Relays, QStringList {QStringLiteral("R3")});
-        QCOMPARE(rowOf(rows, "R3")->Finished, QStringLiteral("10"));
-        QCOMPARE(rowOf(rows, "R3")->New, QStringLiteral("0"));
-        QCOMPARE(rowOf(rows, "R3")->Pages, QStringLiteral("1"));
+        QCOMPARE(fieldOf(rows, "R3", &TAutoResultRow::Finished), QStringLiteral("10"));
+        QCOMPARE(fieldOf(rows, "R3", &TAutoResultRow::New), QStringLiteral("0"));
+        QCOMPARE(fieldOf(rows, "R3", &TAutoResultRow::Pages), QStringLiteral("1"));
         QCOMPARE(due.Pages, 1);
 
         setFinished(h21, 12);
         due = CheckAutoResults(rows, false, at(10, 2), 10, 30);
         QCOMPARE(due.Classes, QStringList {QStringLiteral("H21")});
-        QCOMPARE(rowOf(rows, "H21")->LastPrint, QStringLiteral("10:02:00"));
+        QCOMPARE(fieldOf(rows, "H21", &TAutoResultRow::LastPrint), QStringLiteral("10:02:00"));
         QCOMPARE(due.Pages, 2);
     }
 
@@ -119,12 +155,13 @@
         EventStore::addRun(1, 0, 0, EventStore::addPerson(QStringLiteral("S")), h21);
         setFinished(h21, 255);
         QList<TAutoResultRow> rows;
-        CheckAutoResults(rows, true, at(10, 0), 10, 30);
-        QCOMPARE(rowOf(rows, "H21")->Finished, QStringLiteral("300"));
+        TAutoResultsDue due = CheckAutoResults(rows, true, at(10, 0), 10, 30);
+        const FailureLog failureLog(rows, due);
+        QCOMPARE(fieldOf(rows, "H21", &TAutoResultRow::Finished), QStringLiteral("300"));
         finish(10);
-        const TAutoResultsDue due = CheckAutoResults(rows, false, at(10, 1), 10, 30);
+        due = CheckAutoResults(rows, false, at(10, 1), 10, 30);
         QCOMPARE(due.Classes, QStringList {QStringLiteral("H21")});
-        QCOMPARE(rowOf(rows, "H21")->Finished, QStringLiteral("310"));
+        QCOMPARE(fieldOf(rows, "H21", &TAutoResultRow::Finished), QStringLiteral("310"));
     }
 
     // A few new finishers print once the minutes since the last print have passed, counted
@@ -147,10 +184,11 @@
         CheckAutoResults(rows, true, at(10, 0), 10, 30);
         setFinished(h21, 4);
         const TAutoResultsDue due = CheckAutoResults(rows, false, check, 10, 30);
+        const FailureLog failureLog(rows, due);
         QCOMPARE(due.Classes.contains(QStringLiteral("H21")), printed);
-        QVERIFY(due.Relays.isEmpty());
-        QCOMPARE(rowOf(rows, "D21")->LastPrint, QString());
-        QCOMPARE(rowOf(rows, "D21")->Pages, QStringLiteral("0"));
+        QCOMPARE(due.Relays, QStringList());
+        QCOMPARE(fieldOf(rows, "D21", &TAutoResultRow::LastPrint), QString());
+        QCOMPARE(fieldOf(rows, "D21", &TAutoResultRow::Pages), QStringLiteral("0"));
     }
 
     // An edited state file: a count that is no number counts as 0, so all finishers are new;
@@ -162,11 +200,12 @@
         QList<TAutoResultRow> rows {{QStringLiteral("1"), QStringLiteral("H21"),
             QStringLiteral("x"), {}, QStringLiteral("09:00:00"), {}, QStringLiteral("two")}};
         const TAutoResultsDue due = CheckAutoResults(rows, false, at(9, 1), 10, 30);
+        const FailureLog failureLog(rows, due);
         QCOMPARE(due.Classes, QStringList {QStringLiteral("H21")});
-        QCOMPARE(rowOf(rows, "H21")->Pages, QStringLiteral("1"));
+        QCOMPARE(fieldOf(rows, "H21", &TAutoResultRow::Pages), QStringLiteral("1"));
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rowOf(rows, "D21")->Finished, QStringLiteral("3"));
-        QCOMPARE(rowOf(rows, "D21")->Pages, QStringLiteral("0"));
+        QCOMPARE(fieldOf(rows, "D21", &TAutoResultRow::Finished), QStringLiteral("3"));
+        QCOMPARE(fieldOf(rows, "D21", &TAutoResultRow::Pages), QStringLiteral("0"));
     }
 
     // The state file keeps class, count, print time and pages under a name free of the
@@ -178,18 +217,19 @@
         QList<TAutoResultRow> rows;
         QString error;
         QVERIFY(!ReadAutoResultsState(file, rows, error));
-        QVERIFY(error.isEmpty());
+        QCOMPARE(error, QString());
         const QList<TAutoResultRow> written {
             {QStringLiteral("1"), QStringLiteral("H21"), QStringLiteral("12"), QStringLiteral("0"),
                 QStringLiteral("10:02:00"), QStringLiteral("00:01:00"), QStringLiteral("2")},
             {QStringLiteral("2"), QStringLiteral("Dětská"), QStringLiteral("0"), {}, {}, {},
                 QStringLiteral("0")}};
-        QVERIFY(WriteAutoResultsState(file, written));
+        QVERIFY2(WriteAutoResultsState(file, written), qPrintable(file));
         QFile raw(file);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        QVERIFY(raw.readAll().startsWith("H21;12;10:02:00;2;\r\nD\xec"));
+        QVERIFY2(raw.open(QIODevice::ReadOnly), qPrintable(raw.errorString()));
+        const QByteArray start("H21;12;10:02:00;2;\r\nD\xec");
+        QCOMPARE(raw.readAll().left(start.size()), start);
         raw.close();
-        QVERIFY(ReadAutoResultsState(file, rows, error));
+        QVERIFY2(ReadAutoResultsState(file, rows, error), qPrintable(error));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).Number, QStringLiteral("2"));
         QCOMPARE(rows.at(1).Class, QStringLiteral("Dětská"));
